The menu test opens each report window once, so a window that leaves something behind on closing and cannot be opened a second time goes unnoticed. Clerks run the same report repeatedly in a session. Each tested command should also be shown to open its window again after closing.

For each entry the loop runs the menu command and closes the window with `btnCloseClick`. It then checks that `subWindowList()` is empty, and the next pass moves on to another command. The empty list proves that the subwindow is gone, but it says nothing about what that window leaves behind for its own command. A `TReportDialog` opens its report's tables in a Create step, switches the main menu off while it is open and frees itself on closing. A leftover from any of these could block a second opening of the same report while other reports still open.

I put the second opening at the end of the loop body, straight after the check that the list is empty. Running the whole table of commands twice would also cover it, but an outer loop means indenting the entire body again, and a failure would then come long after the closing that caused it. Opening again at once keeps cause and failure together, and `c.command` still names the entry.

Take `GenRpt11Click`. At present it runs once, its window closes, the list is empty and the pass ends. If its second opening gave no window, the test would still pass. With the new lines the command runs again and the list must hold one subwindow. A size of 0 stops the test with the command and the message texts, and so does a size of 2, which would mean that the first window is still there. When the size is 1, the widget must be a `TReportDialog` of the type that `c.is` accepts, and `Opened()` must be true, because a dialog whose Create step fails is on its way to closing.

I clear `seen` before the second run so that the texts in a failure belong to that opening alone. The old `dialog` pointer must not be used after `settle()`, since the window frees itself, so the second window gets its own variable. It is closed and the list checked again, which leaves the next command with an empty area as before. The comment above the fixtures says that a window is closed before the next command, so it should also mention the second opening.

@@ -35,8 +35,9 @@
 // Covers the reports in their two settings outside a plain dialog print. The first test makes one
 // data module, hangs four layouts on it, opens the tables once and then runs the reports one after
 // another, setting and clearing the run filters between them. The second starts a logged-on main
-// window and sends it menu commands, checking the type of the window that opens and closing it
-// before the next command.
+// window and sends it menu commands, checking the type of the window that opens and closing it.
+// Each command is then sent a second time, to see that its window opens again after it was
+// closed, and that window is closed too before the next command.
 struct MonthEndReports : Reports25Fixture {};
 
 TEST_F(MonthEndReports, RunOnTheMonthEndsOpenTables)
@@ -160,6 +161,20 @@
         dialog->btnCloseClick();
         settle();
         EXPECT_TRUE(main->MdiArea()->subWindowList().isEmpty()) << c.command;
+        // The same command again: the closed window must have left nothing behind that keeps
+        // its report from opening. The first dialog has freed itself and is not used here.
+        (*boxes)->seen.clear();
+        main->RunMenuCommand(c.command);
+        settle();
+        const auto reopened = main->MdiArea()->subWindowList();
+        ASSERT_EQ(reopened.size(), 1) << c.command << " again " << texts().join('|').toStdString();
+        auto* again = qobject_cast<TReportDialog*>(reopened[0]->widget());
+        ASSERT_NE(again, nullptr) << c.command << " again";
+        EXPECT_TRUE(c.is(again)) << c.command << " again";
+        EXPECT_TRUE(again->Opened()) << c.command << " again " << texts().join('|').toStdString();
+        again->btnCloseClick();
+        settle();
+        EXPECT_TRUE(main->MdiArea()->subWindowList().isEmpty()) << c.command << " again";
     }
     testsupport::closeQuietly(main);
     settle();
